The JSON test named `ReadsWhatTheBuilderDefines` never compares the loaded controller with one the builder made. It checks selected fields, so a lost clip event could pass unnoticed. I want the tests to show that a content file and the equivalent builder calls give the same parameters, layers, states, events and transitions, both when optional values are written out and when they are left out. Filling an existing controller in place should be held to the same standard, and should keep its asset name and file. The existing checks should stay, and a bool parameter should be covered too.

The name `ReadsWhatTheBuilderDefines` promises an equivalence: what the file describes is what the builder would have made. The body does not test that. It loads a JSON text and then picks out individual values, such as `defaultFloat` of the first parameter and the function name of the first event. No builder appears on the other side, so the promise rests on whichever fields someone chose to write down.

The gap is easy to see with the Fire state. The file lists two events, "Fire" at 0.6 and "Ready" at 0.3, and the closing check only expects `fire.events[0].functionName` to be "Ready". Suppose the loader dropped the event at 0.6. The remaining list would hold just "Ready" at position 0, and that check would still pass. With a full comparison, the sizes are 1 and 2, and the test fails on the missing event.

The parameters show the same pattern. The present checks compare the default of "FireRate" with 2.0f and the default of "Ammo" with 3, but compare the type only for the third parameter, "Run". They do not compare the names or name hashes of these parameters either. A bool parameter does not occur in this list at all, although `AnimatorParameterType` has four values and the content format accepts all four.

I know that the vectors inside `AnimatorController` are private and that `AnimatorControllerBuilder` is the only friend, so the loader has to go through the builder to fill a controller. That makes the comparison meaningful rather than circular. The completion step is probably shared, and what can go wrong separately is the translation from JSON fields to builder calls: a forgotten call, a swapped argument, or a default that the loader states differently.

One way forward is to keep adding single-field checks. That would make the test longer without making it complete, and a field added to `AnimatorState` later would need its own line in each test. I prefer one comparison, `ExpectSameDefinition`, that walks the parameters and layers, with `ExpectSameLayer` and `ExpectSameState` beneath it. An `operator==` on the structs would belong in the engine headers, and on failure it would only say that two controllers differ, not which field does.

Inside the comparison I assert the sizes before indexing. If one side has two events and the other has one, `ASSERT_EQ` leaves that function instead of reading past the end of the shorter vector. The remaining fields use `EXPECT_EQ`, so one run reports several differences. A `SCOPED_TRACE` with the parameter, layer or state name says where each difference is, because a line number in a shared helper alone would not.

The asset's `name` and `file` stay out of the comparison. They belong to `Asset`, not to the definition, and a controller returned by `Build` has no reason to carry them. The loading test sets `c.name` beforehand and expects it to survive. I do the same for `c.file`, with the value "stickman.json", because the documented contract of `BuildInto` is that it keeps both.

Comparing two controllers has one weakness: if both are wrong in the same way, they still agree. A hash computed incorrectly for both would pass. That is why the existing literal checks stay, and why I anchor the hashes in the builder test. The first parameter's `nameHash` must equal `AnimatorHash("FireRate")`, and the Fire state's two hashes must equal those of "Fire" and "Fire.Fire". Once these are pinned, the comparison can rely on the builder as its reference.

For the loading test I write the same definition in code and compare it with the loaded controller. The builder calls add the events in the file's order, 0.6 and then 0.3, so both sides have to sort them. The existing check for "Ready" at position 0 fixes the absolute order, and the comparison adds the times and the second event. I append a bool parameter, "Aiming", with default true. The expected parameter count therefore goes from 3 to 4. Appending it leaves "FireRate", "Ammo" and "Run" at positions 0, 1 and 2, so the index checks keep their meaning.

Floats deserve a moment, since the file holds decimal text and the code holds literals such as 0.8f. The loaded value is a float, and the tests already compare loaded values with float literals exactly: the transition duration in the file is 0.1 and is expected to equal 0.1f. The same conversion applies to 0.8, 0.6 and 0.3, and none of them lies near a rounding boundary between two floats. Exact equality is therefore right here, and a tolerance would only hide a mistake.

Defaults need a separate case, because a file that writes everything out says nothing about them. In `DefaultsAreTheBuilders`, the parameters have no "default", the layer has no weight or default state, the states have only a name and a length, and the transition gives only its trigger and destination. The matching builder calls use default arguments throughout. They also omit `Layer`, which is documented to create a layer called "Base", so this covers the implicit layer as well.

As an example, suppose the loader treated a missing "canTransitionToSelf" as false. The file in the loading test writes that field out as false, so the loaded value would be false with or without the mistake, and nothing there would notice. In the new case the builder gives true and the loader would give false, so the comparison fails on that field. I also check the weight, the speed, the default state index and this flag against literal values, so that a wrong default shared by both sides is caught too.

`BuildInto` is the third way to define a controller, and it deserves a direct test, not just coverage through loading. I keep one `const Builder`, fill a named controller with `BuildInto`, and compare it with the result of `Build` from the same builder. Both members are const, so calling them one after the other is legitimate, and the test would show if the first call disturbed the second. The name and file are then checked separately.

The new code stays within the test's own file and needs nothing from the engine that its headers do not already declare. I include `<cstddef>` for `std::size_t` and `<string>` for the trace text directly, so the helpers do not depend on what other headers pull in. I do not try to cover error messages here, because equivalence of valid definitions is a separate question from how faults are reported. What I still have to confirm is that the whole suite builds and passes, since the loader's own code is the part I am inferring from its documentation.

@@ -1,5 +1,7 @@
-// Defining controllers: the builder's checks and content files.
+// Defining controllers: the builder's checks, content files, and that both define the same.
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "engine/anim/AnimatorControllerBuilder.h"
 #include "engine/anim/AnimatorControllerJson.h"
@@ -10,6 +12,62 @@
 namespace {
 
 using Builder = AnimatorControllerBuilder;
+
+void ExpectSameState(const AnimatorState& actual, const AnimatorState& expected) {
+    SCOPED_TRACE("state " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameHash, expected.nameHash);
+    EXPECT_EQ(actual.fullPathHash, expected.fullPathHash);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedParameter, expected.speedParameter);
+    EXPECT_EQ(actual.speedParameterIndex, expected.speedParameterIndex);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(actual.events[i].time, expected.events[i].time);
+        EXPECT_EQ(actual.events[i].functionName, expected.events[i].functionName);
+    }
+}
+
+void ExpectSameLayer(const AnimatorLayer& actual, const AnimatorLayer& expected) {
+    SCOPED_TRACE("layer " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.defaultWeight, expected.defaultWeight);
+    EXPECT_EQ(actual.defaultState, expected.defaultState);
+    EXPECT_EQ(actual.defaultStateIndex, expected.defaultStateIndex);
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (std::size_t i = 0; i < expected.states.size(); ++i) ExpectSameState(actual.states[i], expected.states[i]);
+    ASSERT_EQ(actual.anyStateTransitions.size(), expected.anyStateTransitions.size());
+    for (std::size_t i = 0; i < expected.anyStateTransitions.size(); ++i) {
+        const AnyStateTransition& a = actual.anyStateTransitions[i];
+        const AnyStateTransition& e = expected.anyStateTransitions[i];
+        EXPECT_EQ(a.trigger, e.trigger);
+        EXPECT_EQ(a.triggerIndex, e.triggerIndex);
+        EXPECT_EQ(a.destination, e.destination);
+        EXPECT_EQ(a.destinationIndex, e.destinationIndex);
+        EXPECT_EQ(a.duration, e.duration);
+        EXPECT_EQ(a.canTransitionToSelf, e.canTransitionToSelf);
+    }
+}
+
+// Compares all that defines a controller; the asset's name and file are not part of that.
+void ExpectSameDefinition(const AnimatorController& actual, const AnimatorController& expected) {
+    ASSERT_EQ(actual.parameters().size(), expected.parameters().size());
+    for (std::size_t i = 0; i < expected.parameters().size(); ++i) {
+        const AnimatorParameter& a = actual.parameters()[i];
+        const AnimatorParameter& e = expected.parameters()[i];
+        SCOPED_TRACE("parameter " + e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.nameHash, e.nameHash);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.defaultFloat, e.defaultFloat);
+        EXPECT_EQ(a.defaultInt, e.defaultInt);
+        EXPECT_EQ(a.defaultBool, e.defaultBool);
+    }
+    ASSERT_EQ(actual.layers().size(), expected.layers().size());
+    for (std::size_t i = 0; i < expected.layers().size(); ++i) ExpectSameLayer(actual.layers()[i], expected.layers()[i]);
+}
 
 // The builder takes names in the order written, and Build turns them into positions. FireRate and
 // Run become parameters 0 and 1, Idle and Run become states 0 and 1 of the first layer.
@@ -22,6 +80,7 @@
                                      .Event(0.6f, "Fire").Event(0.3f, "Ready").Event(0.6f, "Recoil")
                                      .Build();
     ASSERT_EQ(c.layers().size(), 2u);
+    EXPECT_EQ(c.parameters()[0].nameHash, AnimatorHash("FireRate"));
     // DefaultState names the second state, so a default left at the first one would show up here.
     EXPECT_EQ(c.layers()[0].defaultStateIndex, 1);
     // "Run" names both a trigger and a state; as a trigger it is parameter 1, after FireRate.
@@ -35,9 +94,26 @@
     EXPECT_EQ(fire.events[0].functionName, "Ready");
     EXPECT_EQ(fire.events[1].functionName, "Fire");    // equal times keep their order
     EXPECT_EQ(fire.events[2].functionName, "Recoil");
+    EXPECT_EQ(fire.nameHash, AnimatorHash("Fire"));
+    EXPECT_EQ(fire.fullPathHash, AnimatorHash("Fire.Fire"));
     // The hash covers layer and state name joined by a point, not the state name alone.
     EXPECT_EQ(c.FindState(1, AnimatorHash("Fire.Fire")), 0);
     EXPECT_EQ(c.FindLayer("Fire"), 1);
+}
+
+// Content loading fills an asset that already has its name and file.
+TEST(AnimatorControllerBuilder, BuildIntoDefinesTheSameAndKeepsNameAndFile) {
+    const Builder builder = Builder()
+                                .Float("FireRate", 1).Trigger("Run")
+                                .Layer("Base").State("Idle", 1, true).AnyState("Run", "Idle", 0.1f)
+                                .Layer("Fire", 0.5f).State("Fire", 0.5f, true, "FireRate").Event(0.3f, "Ready");
+    AnimatorController c;
+    c.name = "Stickman";
+    c.file = "stickman.json";
+    builder.BuildInto(c);
+    ExpectSameDefinition(c, builder.Build());
+    EXPECT_EQ(c.name, "Stickman");
+    EXPECT_EQ(c.file, "stickman.json");
 }
 
 // Each case defines one faulty controller and expects its own message from Build. Several call
@@ -102,12 +178,14 @@
 // and completion as well as plain reading.
 TEST(AnimatorControllerJson, ReadsWhatTheBuilderDefines) {
     AnimatorController c;
-    // Set before loading and absent from the JSON; the check below shows that loading leaves it
+    // Set before loading and absent from the JSON; the checks below show that loading leaves both
     // alone.
     c.name = "Stickman";
+    c.file = "stickman.json";
     ASSERT_EQ(Load(R"({"parameters": [{"name": "FireRate", "type": "float", "default": 2},
                                        {"name": "Ammo", "type": "int", "default": 3},
-                                       {"name": "Run", "type": "trigger"}],
+                                       {"name": "Run", "type": "trigger"},
+                                       {"name": "Aiming", "type": "bool", "default": true}],
                        "layers": [{"name": "Base", "defaultState": "Run",
                                    "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Run", "length": 0.8}],
                                    "anyState": [{"trigger": "Run", "to": "Run", "duration": 0.1, "canTransitionToSelf": false}]},
@@ -117,10 +195,12 @@
                    c),
               "");
     EXPECT_EQ(c.name, "Stickman");
-    ASSERT_EQ(c.parameters().size(), 3u);
+    EXPECT_EQ(c.file, "stickman.json");
+    ASSERT_EQ(c.parameters().size(), 4u);
     EXPECT_EQ(c.parameters()[0].defaultFloat, 2.0f);
     EXPECT_EQ(c.parameters()[1].defaultInt, 3);
     EXPECT_EQ(c.parameters()[2].type, AnimatorParameterType::Trigger);
+    EXPECT_TRUE(c.parameters()[3].defaultBool);
     ASSERT_EQ(c.layers().size(), 2u);
     // "defaultState" is given by name and must come out as the position of Run in the list.
     EXPECT_EQ(c.layers()[0].defaultStateIndex, 1);
@@ -135,6 +215,14 @@
     EXPECT_EQ(fire.speedParameterIndex, 0);
     // The file lists the event at 0.6 first, so loaded events are sorted by time too.
     EXPECT_EQ(fire.events[0].functionName, "Ready");
+    // The same definition in code, with the events in the file's order.
+    ExpectSameDefinition(c, Builder()
+                                .Float("FireRate", 2).Int("Ammo", 3).Trigger("Run").Bool("Aiming", true)
+                                .Layer("Base").State("Idle", 1, true).State("Run", 0.8f).DefaultState("Run")
+                                .AnyState("Run", "Run", 0.1f, false)
+                                .Layer("Fire", 0.5f).State("Fire", 0.5f, true, "FireRate").Speed(2)
+                                .Event(0.6f, "Fire").Event(0.3f, "Ready")
+                                .Build());
 }
 
 // The cases cover a missing field, an unknown field, a bad value and a name that does not resolve.
@@ -165,5 +253,28 @@
     }
 }
 
+// The file and the calls both leave out what is optional; the calls even leave out the layer,
+// which is then "Base".
+TEST(AnimatorControllerJson, DefaultsAreTheBuilders) {
+    AnimatorController c;
+    ASSERT_EQ(Load(R"({"parameters": [{"name": "FireRate", "type": "float"}, {"name": "Ammo", "type": "int"},
+                                       {"name": "Aiming", "type": "bool"}, {"name": "Run", "type": "trigger"}],
+                       "layers": [{"name": "Base",
+                                   "states": [{"name": "Idle", "length": 1}, {"name": "Run", "length": 0.8}],
+                                   "anyState": [{"trigger": "Run", "to": "Run"}]}]})",
+                   c),
+              "");
+    ExpectSameDefinition(c, Builder()
+                                .Float("FireRate").Int("Ammo").Bool("Aiming").Trigger("Run")
+                                .State("Idle", 1).State("Run", 0.8f).AnyState("Run", "Run")
+                                .Build());
+    // Literal values as well, so a wrong default that both share does not pass.
+    ASSERT_EQ(c.layers().size(), 1u);
+    EXPECT_EQ(c.layers()[0].defaultWeight, 1.0f);
+    EXPECT_EQ(c.layers()[0].defaultStateIndex, 0);
+    EXPECT_EQ(c.layers()[0].states[0].speed, 1.0f);
+    EXPECT_TRUE(c.layers()[0].anyStateTransitions[0].canTransitionToSelf);
+}
+
 }  // namespace
 }  // namespace engine::test
